Some failures inside the compiled core, such as an array too large for a vector or a standard library error, reach Python as a bare ValueError or RuntimeError and lose the console lines printed before them. They should arrive as TavroError, with those lines and a cause.

RunLibrary turns only two kinds of failure into a StopInfo: a Stop, and std::bad_alloc as "Run - tavro - ERR01". Any other exception leaves the try block uncaught. SplitLines is then skipped, so whatever the console capture holds is lost. The cleanup that the comment promises "either way" probably comes after the try block, and then it is skipped too. pybind11 translates the escaped exception by its own rules, so a caller who catches TavroError misses it.

Two cases matter. The library's arrays document that allocation throws std::bad_alloc or std::length_error when memory runs out, so std::length_error is the same failure under another type and should give the same ERR01 and "Out of memory" line. The second case is every other std::exception, for example a std::filesystem::filesystem_error. RunTavroProgram already has a convention for it: ERR02, with the exception's text on a console line. Following that convention here makes a Python call and a program describe the same failure alike.

I prefer handling this in RunLibrary to catching exceptions around individual calls, because the conversion to StopInfo already lives there. The order of the handlers matters: std::length_error has to come before std::exception, or it would be reported as ERR02. The exception's text goes into the lines of the StopInfo, just as "Out of memory" does today. I leave out a catch-all for types not derived from std::exception, since such an exception offers no text to report. The comment above the function has to name the wider set of failures.

Take work that throws std::length_error("vector"). Today Python gets ValueError with the text "vector"; afterwards the StopInfo carries ERR01 and "Out of memory". Work that throws std::runtime_error("disk gone") gives RuntimeError today, and afterwards ERR02 with the line "disk gone". A test should pin down both codes, and also that lines printed before the failure survive and that a following call works normally.

@@ -17,10 +17,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,8 +88,9 @@
   throw py::error_already_set();
 }
 
-// Runs `work` without the GIL and under the library's lock, with the console captured; a stop (or running
-// out of memory) becomes a TavroError, and the library is put back to a fresh state either way.
+// Runs `work` without the GIL and under the library's lock, with the console captured; a stop, running out
+// of memory (ERR01) or any other standard exception (ERR02, its text the last line of the explanation)
+// becomes a TavroError, and the library is put back to a fresh state either way.
 template <class Work>
 CallOutput RunLibrary(Work&& work) {
   CallOutput output;
@@ -104,6 +107,12 @@
         stop = StopInfo{s.message(), s.routine(), s.module(), s.code(), {}};
       } catch (const std::bad_alloc&) {
         stop = StopInfo{"Run - tavro - ERR01", "Run", "tavro", "ERR01", {"Out of memory"}};
+      } catch (const std::length_error&) {
+        // An array larger than a vector can ever be: the library's arrays count it as out of memory.
+        stop = StopInfo{"Run - tavro - ERR01", "Run", "tavro", "ERR01", {"Out of memory"}};
+      } catch (const std::exception& e) {
+        // Any other failure, with the code a program's Run gives it.
+        stop = StopInfo{"Run - tavro - ERR02", "Run", "tavro", "ERR02", {e.what()}};
       }
       SplitLines(capture.text(), output);
     }
